On the new-game screen, taps made during the short wait before a scene loads compete with each other. Switching the mode and then quickly back still reloads the screen in the mode the player just left. Pressing play right after a mode change can start a game in the old mode, and leaving for the main menu can lose the change.

The player's latest choice should win. Switching back should cancel the reload, and leaving should keep the mode shown. Play should not respond until the new mode's levels are up. Pushing the same button again must not delay it.

The screen has three delayed ways out. `toggleMode()` starts `reloadScene()`, which waits 0.4 seconds, and the back and play buttons start `goToMainMenu()` and `startDualGame()`, which each wait 0.3 seconds. Each is started with a plain `startRoutine()` call, and none of them looks at whether another is already waiting. Since the content is hidden only after the wait, the player can go on tapping during it. Several routines can then be under way, and whichever wakes first decides the scene.

The clearest failure is a mode switch that is thrown and then thrown back. Suppose `CurrentState::gui_switcher2` is false, the player taps the switch at time 0 and taps it again at 0.2. The first tap sets `switcher2` to true and starts a reload with `newMode` true, due at 0.4. The second tap sets `switcher2` to false, puts the label back to "doubleSide" and starts a second reload, due at 0.6. At 0.4 the first routine stores true, saves it and loads "newGame", so the player gets the single-sided mode that was just refused. The second routine belongs to a scene that is discarded, so it never corrects this.

The second failure crosses two controls. If the mode is switched at 0 and play is pushed at 0.05, the play routine is due at 0.35, before the reload at 0.4. It loads "dualSideGame" while `CurrentState::gui_switcher2` still holds the old mode, so the game contradicts the label. If play is pushed at 0.2 instead, it is due at 0.5 and the reload comes first. The same two taps therefore lead to different scenes depending on how quickly they follow each other.

The way to the main menu has a related gap. `goToMainMenu()` never touches the mode, and neither does the Escape branch, which loads "mainmenu" at once. A back push soon after a mode change, or Escape during the 0.4 seconds, discards the choice although the switch and the label already show it.

The rule I want is that one exit waits at a time and the newest choice replaces it. `Component` already offers `stopAllRoutines()`, so replacing means stopping what waits and then starting the new routine. A `Routine` is suspended from the beginning, so building `goToMainMenu()` as an argument runs none of its body before the older routine has been stopped. If it turns out not to be wanted, its destructor frees it.

The alternative is to ignore every tap after the first one that leaves. That is simple, but it makes the switch unresponsive for 0.4 seconds, and a player who notices a mistaken tap has to sit through a reload before correcting it. Letting the newest choice win also matches what the label does, because `toggleMode()` updates it on each tap.

Replacing without any further condition would bring a new annoyance. Every repeated push on play would restart the 0.3 seconds, so an impatient player could keep postponing the game. I therefore remember which exit is waiting, and a push for that same exit leaves its routine alone. With pushes at 0 and 0.1, the load still comes at 0.3, as it does today. The click and the push clip still play on the second push.

The remembered exit has to live in this source file, since the class declaration stays as it is. A process-wide variable is acceptable here because the scene manager holds one current scene, and `CurrentState` is process-wide as well. It does survive a scene load, though, so `start()` must clear it. Otherwise a visit that ended with the back button would leave that button dead on the next visit.

There is one more place where the value must be cleared. `startDualGame()` gives up with an error when "dualSideGame" does not exist, and its comment promises a usable screen. If the play exit stayed marked as waiting at that point, the next push on play would be swallowed silently. Clearing the mark before `co_return` keeps the promise, and each new attempt logs the error again.

For the mode I need no extra flag. `switcher2` is what the switch shows, and `CurrentState::gui_switcher2` is what the screen was set up with, so a difference between them means that a change is waiting. In the first example, the second tap makes both false again. `toggleMode()` then stops the waiting reload and starts nothing, and the player stays on the double-sided screen without a loading step.

Play needs a decision while a change waits. Storing the new mode early and starting the game would look helpful, but the carousel still offers the old mode's levels, and the selection for the new mode may be an old one or none at all. I prefer to let such a push do nothing, without a click or a clip, so that the reload at 0.4 goes ahead in the second example. The test for available levels also reads the shared mode, probably, so the guard keeps it from judging the wrong list.

Leaving for the main menu should store the mode that is shown. `goToMainMenu()` does this after its wait and not at the tap, because previews built meanwhile are tilted according to the shared mode. With the mode switched at 0 and back pushed at 0.05, the reload is dropped, and at 0.35 true is stored and saved before "mainmenu" loads. The save matters because the main menu makes the settings store anew and probably reads the file again. When no change is waiting, nothing is stored and no additional write happens. `reloadScene()` can share this step, since its `newMode` differs from the stored mode whenever it gets that far.

Escape loads immediately, but it must also stop whatever waits. The scene updates its components before it resumes routines, and a load takes effect only at the end of the frame. A play routine due in the same frame as the key press could therefore ask for its own scene after Escape has asked for the menu, and the later request would probably replace the earlier one. A tap landing in the same frame as Escape is still processed as before, and any routine it starts ends with the old scene.

Tests should drive these sequences in game time and check both the scene and the stored mode. Two mode taps inside 0.4 seconds must cause no load and leave the old mode. A mode tap followed by play must reload "newGame" in the new mode, and one followed by back or Escape must reach "mainmenu" with the new mode saved. Play followed by back must end in the menu, and a repeated play push must not move the load time. It is also worth testing a second visit to the screen, and a second push after the play scene was found missing, because those are the cases where a stale mark would show.

@@ -2,8 +2,9 @@
  * Drives the new-game screen: start() sets labels and switches from the shared CurrentState, and
  * update() turns a tap into a switch change or a scene load. The skin is stored at once. A mode
  * change, like the back and play buttons, runs as a routine that waits a moment and then loads a
- * scene. The new mode reaches CurrentState just before that load, and the fresh start() reads it
- * back from there.
+ * scene. Only one such routine waits at a time: a newer choice replaces it, and switching the mode
+ * back drops it. The new mode reaches CurrentState just before the load, be it the reload of this
+ * screen or the way to the main menu, and the fresh start() reads it back from there.
  */
 #include "frontend/startNewGame.h"
 
@@ -21,12 +22,55 @@
 #include "services/SettingsEditor.h"
 #include "services/StaticSettingsForMap.h"
 
+#include <utility>
+
 using GameSettings::CurrentState;
+
+namespace {
+
+// The ways off this screen that wait a moment before their scene loads.
+enum class Exit { None, Reload, Menu, Game };
+
+// The one that waits now. There is one new-game screen at a time, and its start() clears this.
+Exit waitingExit = Exit::None;
+
+// Drops the exit that waits, if any; the player stays on this screen.
+void stay(startNewGame& screen) {
+    screen.stopAllRoutines();
+    waitingExit = Exit::None;
+}
+
+// Starts an exit in place of the one that waits. The same exit asked for again changes nothing, so
+// pushing a button repeatedly does not put its scene off.
+void leaveBy(startNewGame& screen, Exit exit, engine::Routine routine) {
+    if (exit == waitingExit) return;
+    stay(screen);
+    waitingExit = exit;
+    screen.startRoutine(std::move(routine));
+}
+
+// True while the switch shows another mode than the one this screen was set up for: the carousel
+// still offers the levels of the old mode then.
+bool modeChangeWaits(bool shownMode) {
+    return shownMode != CurrentState::gui_switcher2;
+}
+
+// Hands a waiting mode change to CurrentState and to the settings file. It belongs right before a
+// load, since previews built after it follow the new mode.
+void keepMode(const engine::Component& screen, bool shownMode) {
+    if (!modeChangeWaits(shownMode)) return;
+    CurrentState::gui_switcher2 = shownMode;
+    frontend::settingsStore(screen).SaveSettingsToDisk();
+}
+
+} // namespace
 
 void startNewGame::start() {
     // The play scene reads this flag when it picks the layout file, the scale and the win dialog,
     // so it must be down for a free-play game.
     GameSettings::StaticSettingsForMap::MapGame = false;
+    // It outlives the scene, so it may still name the exit that ended the last visit.
+    waitingExit = Exit::None;
     frontend::playIfSoundOn(*this, StartNewGameSound);
     app().setSleepTimeout(engine::Application::kNeverSleep);
 
@@ -55,6 +99,10 @@
 
 void startNewGame::update() {
     if (input().keyDown(engine::Key::Escape)) {
+        // Routines resume after update(): one that is due in this very frame would still ask for
+        // its own scene.
+        stay(*this);
+        keepMode(*this, switcher2);
         showLoading();
         scenes().load("mainmenu");
     }
@@ -79,14 +127,16 @@
     if (name == "gui_pushBackButton") {
         frontend::playIfSoundOn(*this, ButtonClickSound);
         frontend::playClip(gui_pushBackButton, "push");
-        startRoutine(goToMainMenu());
-    }
-    if (name == "gui_pushGameButton") {
+        leaveBy(*this, Exit::Menu, goToMainMenu());
+    }
+    // While a mode change waits, the carousel has no level of the new mode to play yet, so the
+    // button does nothing until the screen is back.
+    if (name == "gui_pushGameButton" && !modeChangeWaits(switcher2)) {
         frontend::playIfSoundOn(*this, ButtonClickSound);
         frontend::playClip(gui_pushGameButton, "push");
         // Tested before the routine starts, so a mode without levels leaves the player on this
         // screen.
-        if (currentModeHasLevels()) startRoutine(startDualGame());
+        if (currentModeHasLevels()) leaveBy(*this, Exit::Game, startDualGame());
         else log().error("startNewGame: no level to play in this mode");
     }
 }
@@ -98,12 +148,18 @@
     frontend::settingsStore(*this).SaveSettingsToDisk();
 }
 
-// CurrentState keeps the old mode until reloadScene() has waited, so previews built meanwhile
-// still follow the old one.
+// CurrentState keeps the old mode until the routine that leaves the screen has waited, so previews
+// built meanwhile still follow the old one.
 void startNewGame::toggleMode() {
     switcher2 = !switcher2;
     frontend::setLocalised(gameModeText, switcher2 ? "singleSide" : "doubleSide");
-    startRoutine(reloadScene(switcher2));
+    if (modeChangeWaits(switcher2)) {
+        leaveBy(*this, Exit::Reload, reloadScene(switcher2));
+    } else {
+        // Switched back in time: the carousel already shows this mode, so there is nothing to
+        // reload.
+        stay(*this);
+    }
 }
 
 // The play mode comes from the shared state and not from LevelType, so the caller has to pass the
@@ -123,6 +179,8 @@
     // usable.
     if (!scenes().hasScene("dualSideGame")) {
         log().error("startNewGame: the play scene \"dualSideGame\" is not there");
+        // Otherwise the next push would count as a repeated one and be passed over.
+        waitingExit = Exit::None;
         co_return;
     }
     showLoading();
@@ -132,6 +190,8 @@
 
 engine::Routine startNewGame::goToMainMenu() {
     co_await engine::wait(0.3);
+    // This exit may have replaced a reload; the mode on the switch is kept all the same.
+    keepMode(*this, switcher2);
     showLoading();
     scenes().load("mainmenu");
 }
@@ -139,9 +199,8 @@
 engine::Routine startNewGame::reloadScene(bool newMode) {
     co_await engine::wait(0.4);
     showLoading();
-    // Set before the save and the load, since the reloaded scene takes its mode from here.
-    CurrentState::gui_switcher2 = newMode;
-    frontend::settingsStore(*this).SaveSettingsToDisk();
+    // Before the load, since the reloaded scene takes its mode from CurrentState.
+    keepMode(*this, newMode);
     scenes().load("newGame");
 }
 
